When the application restarts itself, for example after an update, it closes even if the new process could not be started. The user is left with no application and no explanation, although the cause may pass, such as a file that is briefly locked. If the new process cannot be started, the application should stay open, tell the user why the restart failed, and offer to try again or leave it. Asking for a restart again while one is already under way, or while that question is open, should have no further effect. A restart that works should go on as before.

Today restart_app calls pass_restart_to_child, asks platform::running_executable for the path, and calls CreateProcessW on it. If the call succeeds, it closes the two handles. In every case it then reaches exit_app(app, 0). Neither the error of running_executable nor the zero return of CreateProcessW has any effect, so a restart that started nothing ends the running process just like one that worked.

That is a poor outcome at the moment when it is most likely. A restart usually follows an update, when the executable has just been replaced, and a virus scanner or an unfinished copy can keep the new file locked for a moment. The user then sees the window vanish, and nothing comes back. The exit code is 0, so even a supervising process cannot tell that anything failed.

The main decision is what to do after a failure. I could show a message and then exit, but by then the one working copy of the application would still be going away. The old process is healthy, because nothing has been torn down before CreateProcessW returns. Staying open is therefore both possible and kinder, and exit_app should run only once a successor exists.

Staying open without a word would be confusing too, since the user or the page has asked for a restart and nothing would happen. A message box with Retry and Cancel fits, because the likely causes are temporary. Retry goes through restart_app again, and Cancel leaves the application as it is. The caption is the configured product name. The text carries the reason and says that the application stays open.

For the reason I want the system's own wording. windows_error_text already gives UTF-8 text and accepts a file name for the insert that some messages carry, so I pass it the executable's path. GetLastError has to be read into a variable first. The path needs a conversion to UTF-8, and C++ does not fix the order in which arguments are evaluated, so the conversion could otherwise run first and overwrite the error code. If running_executable fails, its own error text serves as the reason.

To make this readable, I move the launch into a helper, start_replacement, that returns a Status. This matches how the rest of the shell reports failures, and restart_app keeps only the decision. The helper also resolves the path before it calls pass_restart_to_child. If the path is unknown, no child will be started, so there is no reason to prepare anything for one.

The message box must not open directly inside restart_app. The process plug-in calls restart_app while it handles a command from the page, so a modal loop there would probably run inside the web view's own callback, which is a known source of re-entrancy trouble. run_on_main does not help, because it runs the function at once when the caller is already on the UI thread. What I need is a task that waits for the message loop.

The mechanism for that exists already: run_on_main falls back to posting kTaskMessage with a heap-allocated std::function to app->host. I take that PostMessageW call out into post_to_host and use it in both places, so the message's format is written down once. run_on_main behaves as before, including deleting the task when the post fails. If the post fails for the question, I run it on the spot and then delete it, because a question at an awkward moment is better than silence.

Staying open creates a new case: the page can ask for a restart again while the question is on screen, and each failure would stack another box. A related case exists today. Between a successful CreateProcessW and the end of the message loop, a second call to restart_app starts a second copy. One small state with three values, None, Asking and Started, covers both, and restart_app returns at once unless the state is None. It can be a plain variable because the shell's functions run on the main thread, and the question runs there as well.

The state must also find its way back. ask_to_retry_restart sets it to None as soon as MessageBoxW returns, before it looks at the choice, so that Retry passes the check in restart_app and a later request after Cancel works too. If the retry fails as well, the next question is posted again and not opened from within the previous one. If MessageBoxW itself fails it returns 0, which counts as Cancel.

The owner window needs some care. An application with a tray icon may have its window hidden or minimised when the restart is requested, and a box owned by such a window can be hard to find. I use app.window as the owner only when it is visible and not iconic, and no owner otherwise. MB_SETFOREGROUND helps the box to come to the front in the second case.

Take a restart in which CreateProcessW fails with code 2, file not found. Under the present lines the condition is false, the block is skipped, and exit_app(app, 0) ends the application. Under the new ones start_replacement returns an error with the system's text for code 2, the state becomes Asking, and a question is posted while the application keeps running. Now take two calls in quick succession with a launch that works. The present code creates two processes, whereas the new code creates one, because the second call finds Started and returns.

The page's side should need no change. A reply dropped unanswered rejects the page's promise, and the process plug-in returns straight after restart_app, so a failed restart probably reaches the page as a rejected call, which is accurate. What I still have to check is whatever pass_restart_to_child leaves in this process after a failed attempt. A retry calls it again for the same process, so it should be harmless, but other child processes might inherit it.

A test should pin down that a successful restart starts exactly one process and ends the old one with exit code 0, even when restart_app is called twice. The failure path needs an executable that cannot be started and someone to answer a modal box, so it suits a manual check better: rename the executable, ask for a restart, confirm that the window stays and the box gives a reason, then put the file back and choose Retry. Asking twice while the box is open should still show a single box.

@@ -1,10 +1,13 @@
-// The Win32 shell's event loop, start-up, replies, events and the command
-// bridge. Everything that touches windows runs on the UI thread (the thread
-// that built the application); other threads hop there through run_on_main.
+// The Win32 shell's event loop, start-up, restart, replies, events and the
+// command bridge. Everything that touches windows runs on the UI thread (the
+// thread that built the application); other threads hop there through
+// run_on_main.
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "common/system_error_text.h"
 #include "common/windows/wide_text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 App* g_app = nullptr;  // one application per process
+
+// How far a restart has come (UI thread only).
+enum class RestartPhase {
+  None,
+  Asking,   // it failed; the user is asked whether to try again
+  Started,  // the new process runs, this one is about to end
+};
+RestartPhase g_restart = RestartPhase::None;
 
 void enable_dpi_awareness() {
   // Per-monitor awareness where the system has it (Windows 10 1703+); the
@@ -27,6 +38,48 @@
       set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));  // per monitor, version 2
 }
 
+// Queues `task` on the host window, which then owns it; false when the system
+// does not take the message, and the task stays the caller's.
+bool post_to_host(App& app, std::function<void()>* task) {
+  return PostMessageW(app.host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task)) != 0;
+}
+
+// Starts a fresh process of the same executable with no arguments.
+Status start_replacement() {
+  const auto exe = platform::running_executable();
+  if (!exe) return error(exe.error());
+  const std::wstring path = exe.value().wstring();
+  // The new process learns which one to wait for before it clears what an
+  // update moved aside.
+  pass_restart_to_child();
+  std::wstring command_line = L"\"" + path + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    const DWORD code = GetLastError();  // before another call can change it
+    return error(windows_error_text(code, wide_to_utf8(path)));
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ok_status();
+}
+
+// Tells the user why the restart failed and tries again when asked to.
+void ask_to_retry_restart(App& app, const std::string& reason) {
+  // A box owned by a hidden or minimised window is easily missed.
+  const bool on_screen = IsWindowVisible(app.window) && !IsIconic(app.window);
+  const std::wstring text =
+      utf8_to_wide("The application could not be restarted: " + reason +
+                   "\n\nIt stays open. Try again now, or cancel and restart it later.");
+  const std::wstring caption = utf8_to_wide(app.context.config.product_name);
+  const int choice = MessageBoxW(on_screen ? app.window : nullptr, text.c_str(), caption.c_str(),
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  g_restart = RestartPhase::None;
+  if (choice == IDRETRY) restart_app(app);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tasks
@@ -39,7 +92,7 @@
   }
   auto* task = new std::function<void()>(std::move(fn));
   if (web_view_dispatch(*app, task)) return;
-  if (!PostMessageW(app->host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) delete task;
+  if (!post_to_host(*app, task)) delete task;
 }
 
 // ---------------------------------------------------------------- replies
@@ -139,22 +192,22 @@
 }
 
 void restart_app(App& app) {
-  // A fresh process of the same executable with no arguments, then this one
-  // ends; the new one learns which process to wait for before it clears
-  // what an update moved aside.
-  pass_restart_to_child();
-  if (auto exe = platform::running_executable()) {
-    std::wstring command_line = L"\"" + exe.value().wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(exe.value().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                       nullptr, nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
-  }
-  exit_app(app, 0);
+  // One restart at a time: no second process, no second question.
+  if (g_restart != RestartPhase::None) return;
+  const Status started = start_replacement();
+  if (started) {
+    g_restart = RestartPhase::Started;
+    exit_app(app, 0);
+    return;
+  }
+  // This process stays. The question waits for the message loop: the caller
+  // may be answering the page, which is no place for a modal box.
+  g_restart = RestartPhase::Asking;
+  auto* question = new std::function<void()>(
+      [&app, reason = started.error()] { ask_to_retry_restart(app, reason); });
+  if (post_to_host(app, question)) return;
+  (*question)();
+  delete question;
 }
 
 AppCore& app_core(App& app) { return app; }
